The descriptor closing test looks only at a handful of descriptors after the closing has run. If one of the ways left something else open in that range, such as a descriptor it opened for its own use, the test would still pass. It also never tries a process holding many descriptors, where reading the list and closing what it names may have to alternate. We want both situations checked for all three ways, with failure messages that say what went wrong. A leaked descriptor passes silently into the program started afterwards, so the tests should catch it.

The child currently probes the standard descriptors, kept, closedLow and closedHigh, and turns each kind of failure into one bit of its exit code. The functions under test promise more than that: closeDescriptorsFrom() is documented to close every descriptor from first up. A way that closes closedLow and closedHigh but leaves some other number open exits with 0, and the parent has nothing to complain about.

The most likely stray is one that the closing creates itself. closeListedDescriptorsFrom() works from /proc/self/fd, so it probably holds a descriptor on that directory while it closes the others. It must not close that one too early, because it still needs it, and it must not forget it at the end. Forgetting it is exactly the mistake that the present probes cannot see, since above kept they never look at a number that the test did not open.

Take kept as 3, closedLow as 4 and closedHigh as 300, and suppose the directory is opened as 5 and never closed. Under the present lines the child finds 0 to 3 open and both 4 and 300 closed, so failures is 0 and the test passes. With a probe of the numbers strictly between closedLow and closedHigh, the child finds 5 open and exits with 16. The parent then reports that a descriptor between the two is left open.

I probe strictly between the two and leave the two ends out, so that the new bit stays independent of bits 4 and 8. If both ends stay open and nothing else does, the exit code is still 12. A range that included the ends would set the new bit every time one of the old ones is set, and the message would no longer separate a stray descriptor from the ones the test prepared.

I could instead probe every number up to descriptorLimit(). That limit is the RLIMIT_NOFILE soft limit, which can be very large on some systems, and each probe is an fcntl() call. Stopping at closedHigh keeps the count to about three hundred when that number is 300. It still covers the likely stray, because a new descriptor takes the lowest free number, and that normally lies well below closedHigh.

The second gap is volume. With only a few descriptors open, the listing of /proc/self/fd is short and most likely arrives in a single read. The header says that nothing there allocates, so the listing probably goes through a fixed buffer, and a longer listing then needs several reads with close() calls in between. That alternation is where entries could be skipped, so it deserves a test with a long run of descriptors. On Linux a directory entry with such a short name takes 24 bytes, so 250 of them make about 6000 bytes, which is more than a 4096-byte buffer holds.

The new test makes the run with dup(STDIN_FILENO). Since dup() returns the lowest free number, the numbers ascend: the front is the lowest, and the back is the highest. In a process that starts with only 0 to 2 open, the run is 3 to 252, and closing starts at 4. If a way stopped after the first hundred entries, the rest of the run would remain and the child would exit with 2. The front is kept and probed as well, so closing one number too many gives 1. The count of 250 also stays below the 300 that closedHigh already requires of the process's limit.

Both tests have to wait for a child and check that it exited by itself and did not report 64. I move those three checks into collectFindings(), which has to return void because the ASSERT macros return from the function they stand in. A fatal failure there does not stop the calling test, so each test closes its descriptors first and then returns if HasFatalFailure() is true. This has a small benefit for the existing test: today a failed waitpid() returns before the three close() calls, and afterwards the descriptors are closed in that case too.

The value 64 keeps its meaning, but the comment beside it does not stay true. It speaks of four bits with a sum of at most 15, and with a fifth bit the sum can reach 31. That is still below 64, so no combination of findings can be taken for an unreadable /proc/self/fd. The opening comment also needs mending, since it describes one shared test body with one descriptor to keep and two to lose.

Because the new test is a TEST_P on DescriptorClosingTest, the existing instantiation runs it for each way without being touched. What the tests pin down is the documented promise, that everything from the first number up is gone and the number just below it survives. They do not depend on how a way gets there. I expect all three ways to pass as they stand, since the checks ask for nothing beyond what the header states.

@@ -1,6 +1,6 @@
 /*
- * Checks three ways of closing a process's descriptors from a given number upwards against one
- * shared test body. The parent prepares one descriptor to keep and two to lose, then forks; the
+ * Checks three ways of closing a process's descriptors from a given number upwards against the
+ * same test bodies. The parent prepares descriptors to keep and to lose, then forks; the
  * child does the closing, probes what is left and packs its findings into the bits of its exit
  * code, which the parent takes apart after waiting.
  */
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +20,28 @@
 namespace {
 
 bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// Whether any number from `first` to `last`, both included, is open.
+bool anyOpen(int first, int last)
+{
+    for (int descriptor = first; descriptor <= last; ++descriptor) {
+        if (isOpen(descriptor)) return true;
+    }
+    return false;
+}
+
+// Waits for the child and hands over its exit code. Fails fatally if there is none to trust; the
+// caller then still has its descriptors to close.
+void collectFindings(pid_t child, int &failures)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    failures = WEXITSTATUS(status);
+    // 64 lies outside the bits used for findings, whose sum is at most 31, so it cannot be
+    // mistaken for one. It means the probes never ran.
+    ASSERT_NE(failures, 64) << "/proc/self/fd could not be read";
+}
 
 struct ClosingWay {
     const char *name;
@@ -55,25 +78,54 @@
         if (!isOpen(kept)) failures |= 2;
         if (isOpen(closedLow)) failures |= 4;
         if (isOpen(closedHigh)) failures |= 8;
+        // closedHigh is 300 or more, so a descriptor that the closing opened for itself, such as
+        // one on /proc/self/fd, normally falls between the two.
+        if (anyOpen(closedLow + 1, closedHigh - 1)) failures |= 16;
         // Leaves without running exit handlers or flushing stdio buffers inherited from the
         // parent, and keeps the child from going on with the remaining tests.
         _exit(failures);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Closed before the assertions below, which may return early.
+    int failures = -1;
+    collectFindings(child, failures);
+    // Closed before the early return below.
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     close(closedHigh);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int failures = WEXITSTATUS(status);
-    // 64 lies outside the four bits, whose sum is at most 15, so it cannot be mistaken for a
-    // finding. It means the probes never ran.
-    ASSERT_NE(failures, 64) << "/proc/self/fd could not be read";
+    if (HasFatalFailure()) return;
     EXPECT_EQ(failures & 1, 0) << "standard descriptors closed";
     EXPECT_EQ(failures & 2, 0) << "a descriptor below the first closed";
     EXPECT_EQ(failures & 4, 0) << "descriptor " << closedLow << " left open";
     EXPECT_EQ(failures & 8, 0) << "descriptor " << closedHigh << " left open";
+    EXPECT_EQ(failures & 16, 0) << "a descriptor between those two left open";
+}
+
+TEST_P(DescriptorClosingTest, ClosesALongRunOfDescriptors)
+{
+    // Enough that listing them probably takes several reads, with closing in between, and few
+    // enough for the descriptor limit that the test above needs.
+    std::vector<int> run;
+    for (int i = 0; i < 250; ++i) {
+        run.push_back(dup(STDIN_FILENO));
+        ASSERT_GE(run.back(), 0);
+    }
+    // dup() gives the lowest free number each time, so the numbers ascend.
+    const int kept = run.front();
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        GetParam().closeFrom(kept + 1);
+        int failures = 0;
+        if (!isOpen(kept)) failures |= 1;
+        if (anyOpen(kept + 1, run.back())) failures |= 2;
+        _exit(failures);
+    }
+    int failures = -1;
+    collectFindings(child, failures);
+    for (const int descriptor : run) close(descriptor);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(failures & 1, 0) << "descriptor " << kept << " below the first closed";
+    EXPECT_EQ(failures & 2, 0) << "a descriptor up to " << run.back() << " left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
